In the report table, numbers are aligned like text, so values of different length or sign do not line up at the right edge and a column of them is hard to compare by eye. The display model should ask for right alignment, vertically centred, for cells that hold a number. Text and empty cells keep their present alignment, and the values themselves must not change.

model() creates a plain QSqlQueryModel on first use and hands out that same instance until close() drops it. QSqlQueryModel answers data() for the display and edit roles, but for Qt::TextAlignmentRole it returns an invalid QVariant. A view then falls back to its default, which is left alignment in a left-to-right layout. So a cell with 7 and a cell with -112.5 both start at the left edge, and their digits do not line up.

The alignment belongs in the model, because there the type of the value is known without guessing from the text. I derive a small class, ReportModel, from QSqlQueryModel and override data() for that one role. The alternative inside this class would be a fixed list of numeric column positions, but such a list would have to be kept in step with two kinds of report. Deciding per cell also keeps working if somebody sets another query on the model, for example one with a different order. The window that shows the report probably does something like that for sorting.

The check uses the type of the value that comes back for Qt::DisplayRole. The SQLite driver delivers an integer as a long long and a real number as a double, and with a low-precision policy it can also deliver an int, so isNumber() accepts those three types. I use userType() because it exists in both Qt 5 and Qt 6. A number that is stored as text stays a string and keeps the default alignment, which seems right to me: such a value is probably an identifier. A NULL arrives as a null string, and an invalid index gives an invalid QVariant, so neither counts as a number.

For a cell holding -112.5, data(index, Qt::TextAlignmentRole) gives an invalid QVariant today. With ReportModel it gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For a cell holding the text "2.1" the result is an invalid QVariant before and after. Calls with Qt::DisplayRole go straight to the base class, so -112.5 is still returned as the same double.

m_model keeps its type, since a unique_ptr to the derived class converts to one for QSqlQueryModel, and QObject's virtual destructor makes the deletion safe. Callers still receive a QSqlQueryModel*. The report window asks it for rowCount() and the XML export asks it for record(), and ReportModel overrides neither. It needs no Q_OBJECT, because it adds no signals, slots or properties. Header texts keep the alignment that the view gives them. A test should load a report with an integer, a real, a text and a NULL cell, check the alignment role for each of them, and check that the display values are unchanged. Whether the view already has a delegate that sets its own alignment still has to be checked; if it does, the delegate would probably win.

@@ -28,6 +28,31 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QLatin1Char('#') + QString::number(serial.fetchAndAddRelaxed(1) + 1);
 }
+
+// The SQLite driver gives an integer as long long (or int, by precision policy) and a real as
+// double. NULL and numbers stored as text come as strings and are not numbers here.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display model of a report: a query model that also asks the view to right-align numbers.
+// The type of each value decides, not its column, so this holds for any query set on the model.
+class ReportModel final : public QSqlQueryModel {
+public:
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+        if (role == Qt::TextAlignmentRole &&
+            isNumber(QSqlQueryModel::data(item, Qt::DisplayRole)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QSqlQueryModel::data(item, role);
+    }
+};
 
 } // namespace
 
@@ -77,7 +102,7 @@
 
 QSqlQueryModel* dataReport::model() {
     if (!m_model)
-        m_model = std::make_unique<QSqlQueryModel>();
+        m_model = std::make_unique<ReportModel>();
     return m_model.get();
 }
 
